The relay's handling of a proxy that asks for credentials is written twice, once for tunnels and once for forwarded http:// requests. Both copies decide which pair goes on the handle, when a 407 or a SOCKS refusal is final, and whether the handle is kept for a second round. The conditions already differ in wording, so a change to one can silently miss the other. Please give these decisions a single home that both kinds of request use. What the engine and the proxy receive, and what the log says, must stay as it is today.

Both `tunnel` and `forward` run a loop of at most two rounds, and in each round they make the same decisions about the proxy. Before the first transfer they call `socksPair.putOn(h)`. In round 1 they call `putPairOn` with the challenge of the previous answer and sort its three results. After the transfer they look for a proxy that keeps asking, for a SOCKS refusal and for a 407, and then they either refuse the request or go round again.

The copies are close, but they are not identical. `tunnel` tests `exchange.proxyGaveUp` alone, while `forward` also requires a route that is neither direct nor through a SOCKS proxy. `tunnel` recognises a 407 by `connectCode == 407 && !route.direct`, while `forward` uses `rc == CURLE_OK && exchange.status == 407` and filters direct and SOCKS routes inside that branch. A reader has to work out that these express one rule, and whoever changes the rule has to find both places.

I want one object per request that owns these decisions, in the anonymous namespace beside `putPairOn`. I call it `ProxyAsking`. It holds the `SocksProxyPair`, refers to the route's proxy and to the `Exchange`, and remembers whether the proxy refused. It cannot send the answer itself, because `answerProxyRefused` is a private member of `ViewProxyRelayConnection`. The object therefore only records the refusal, and each loop answers once, after it has ended.

A new private member function would be the other obvious home, but it would have to be declared in the class header, and these decisions need nothing from the connection except the route and the exchange. Moving the whole loop into a helper is also possible. I decide against it because the two requests differ in the libcurl options they set, in how they treat success and in what they log on failure, so such a helper would need callbacks for each of those. Leaving the loops where they are keeps the differences readable.

`putPair` handles the step before the transfer. In round 0 it returns the result of `socksPair_.putOn(h)`, and in round 1 it calls `putPairOn`. It returns false whenever the handle must not be used. When the reason is `kNoneHeld`, it also sets `refused_`, so the loop's exit leads to the relay's 407. For `kFailed` the flag stays false, and the exit leads to 502, which is what the present `break` gives.

The SOCKS pair now goes on the handle after the URL, the request options and the callbacks, where today it goes on directly after the transport rules. libcurl stores these options independently of each other, so the order among them has no effect on the transfer. What does matter is that the pair follows `CurlTransportPolicy::apply`, which sets the proxy, and in both loops it still does.

`refuses` handles the step after the transfer, and the order of its tests matters. A proxy that keeps asking comes first, as it does now. A transfer ended because no first byte arrived is not a refusal, so `refuses` returns false for it, and the existing 504 branch answers. Only then does it consult the SOCKS pair, and last the second round's 407. The three log messages move into it with their wording intact.

The SOCKS check runs only when `rc` is not `CURLE_OK`. In `tunnel` this is already the case, because a successful transfer returns before the check. In `forward` a 407 or a complete head returns earlier, so today the check can see `CURLE_OK` only for a transfer that ended without a complete head. A transfer that libcurl reports as successful is not a failed handshake, so I expect `SocksProxyPair::refused` to say no there, and the request still ends in 502.

To recognise a 407 for both kinds of request, `asks` first requires a proxy that can send one, meaning a route that is neither direct nor SOCKS. If the transfer succeeded, it looks at `exchange_.status`. If it failed, it looks at `CURLINFO_HTTP_CONNECTCODE`. A refused CONNECT makes the transfer fail and leaves 407 in that code, whereas a forwarded request never sends a CONNECT, so its code is 0. A forwarded 407 whose transfer breaks midway is therefore still an ordinary failure and not a challenge.

Take a CONNECT through an HTTP proxy that offers Basic, where no pair is held for that proxy. At present round 0 fails with `connectCode` 407, the handle is reset, round 1 gets `kNoneHeld`, and `answerProxyRefused` runs inside the loop. With the new code, `goesAgain` sees the same 407 and drops the handle, `putPair` gets `kNoneHeld` and returns false, the loop ends, and `asking.refused()` selects the same 407. If a pair is held but the proxy answers 407 again, round 1 reaches `refuses`, which logs that the credentials were refused and leads to the same answer.

A second example is a forwarded request on a direct route whose host itself answers 407. Today `forward` enters the 407 branch, sees `route.direct` and answers 502. In the new code, `asks` is false because the route has no proxy, so neither `refuses` nor `goesAgain` applies. The remaining 407 branch then answers 502. That branch has to stay in `forward`, since such an answer must never reach the engine as a proxy's request for credentials.

The choice of handle for the second round moves into `goesAgain`. It keeps the handle when the strongest scheme offered is Digest and resets it for any other scheme, exactly as both copies do. It takes the `CurlHandle` itself because it may release it, and the caller must then go straight to the next round without touching `h` again. Both loops do this with a single `continue`. A 407 in round 1 never gets that far, because `refuses` has already ended the loop.

Two leftovers disappear along the way. `tunnel` no longer needs its `answered` flag: a failed tunnel returns after its answer, so only exits that still owe an answer reach the end of the function. `Exchange` loses `forwarding` and `direct`, which `forward` sets but none of these decisions consult. The route question is now settled once, in `asksWith407_`. The `Exchange` and the handle are both declared before the `ProxyAsking`, so they outlive it.

Since nothing observable should change, the tests worth having run the same proxy behaviour through both kinds of request. They should cover a proxy whose pair is missing, one that refuses the pair it is given, a Digest proxy that answers `stale=true` until the limit of 3 challenges is reached, and a SOCKS5 proxy that wants a pair. Each should end in the relay's 407 naming the proxy. A direct host that answers 407 should still give 502, and a proxy that stays silent should still give 504.

@@ -111,8 +111,6 @@
   // The engine's socket, watched while a transfer runs; a forwarded answer
   // goes there, and whether it did.
   int client = -1;
-  bool forwarding = false;
-  bool direct = false;
   bool flushed = false;
   bool clientGone = false;
   const std::atomic<bool>* stopping = nullptr;
@@ -227,6 +225,85 @@
   explicit_bzero(pair.password.data(), pair.password.size());
   return ok ? PairOnHandle::kPut : PairOnHandle::kFailed;
 }
+
+// What a request's proxy asks of it and what it is given, the same for a
+// tunnel and for a forwarded request: the pair each round's handle carries,
+// and whether an ended transfer was the proxy's refusal. One object per
+// request, which makes two rounds (0 and 1) at most.
+class ProxyAsking {
+ public:
+  // Both outlive this object.
+  ProxyAsking(const ViewProxyRelayConnection::Route& route, const Exchange& exchange)
+      : proxy_(route.proxy),
+        exchange_(exchange),
+        socksPair_(route.proxy),
+        asksWith407_(!route.direct && !zevozo::SocksProxyPair::IsSocks(route.proxy)) {}
+
+  // Before a round's transfer, once the transport rules are on its handle. A
+  // SOCKS proxy asks in its handshake: the pair held for it goes on before the
+  // first transfer. The second round answers the 407 that ended the first.
+  // False when the handle must not be used; refused() says whether that is
+  // for want of a pair.
+  bool putPair(CURL* h, int round) {
+    if (round == 0) return socksPair_.putOn(h);
+    const PairOnHandle put = putPairOn(h, proxy_, exchange_);
+    refused_ = put == PairOnHandle::kNoneHeld;
+    return put == PairOnHandle::kPut;
+  }
+
+  // After a round's transfer: whether the proxy has refused the request for
+  // good. A transfer without any answer is no refusal.
+  bool refuses(CURL* h, CURLcode rc, int round) {
+    const std::string proxy = named(proxy_.host, proxy_.port);
+    if (exchange_.proxyGaveUp && asksWith407_) {
+      AppLog(zevozo::kLogWarn, kRelayComponent,
+             "The proxy %s keeps asking: taken as its refusal of the credentials held for it",
+             proxy.c_str());
+      refused_ = true;
+    } else if (exchange_.firstByteMissed) {
+      return false;
+    } else if (rc != CURLE_OK && socksPair_.refused(h, rc)) {
+      AppLog(zevozo::kLogWarn, kRelayComponent, "The SOCKS proxy %s asks for credentials",
+             proxy.c_str());
+      refused_ = true;
+    } else if (round == 1 && asks(h, rc)) {
+      AppLog(zevozo::kLogWarn, kRelayComponent, "The proxy %s refused the credentials held for it",
+             proxy.c_str());
+      refused_ = true;
+    }
+    return refused_;
+  }
+
+  // After a transfer that was no refusal: whether the proxy's 407 is to be
+  // answered in another round. Only a Digest answer keeps the handle; any
+  // other scheme gets a new one.
+  bool goesAgain(CurlHandle* handle, CURLcode rc) const {
+    if (!asks(handle->get(), rc)) return false;
+    if (zevozo::HTTPAuthChallenge::strongestScheme(exchange_.values("Proxy-Authenticate")) !=
+        zevozo::HTTPAuthScheme::kDigest) {
+      handle->reset();
+    }
+    return true;
+  }
+
+  bool refused() const { return refused_; }
+
+ private:
+  // A forwarded request's 407 is its answer; a CONNECT's fails the transfer.
+  bool asks(CURL* h, CURLcode rc) const {
+    if (!asksWith407_) return false;
+    if (rc == CURLE_OK) return exchange_.status == 407;
+    long connectCode = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    return connectCode == 407;
+  }
+
+  const zzplatform::ProxyServer& proxy_;
+  const Exchange& exchange_;
+  zevozo::SocksProxyPair socksPair_;
+  const bool asksWith407_;  // neither a direct route nor a SOCKS proxy does
+  bool refused_ = false;
+};
 
 bool hopByHop(const std::string& name) {
   for (const char* hop : {"Connection", "Keep-Alive", "Proxy-Connection", "Proxy-Authorization",
@@ -509,10 +586,7 @@
   exchange.client = fd_;
   exchange.firstByte = std::chrono::seconds(limits_.firstByteSeconds);
   CurlHandle handle;
-  // A SOCKS proxy asks in its handshake: the pair held for it goes on before
-  // the first transfer.
-  zevozo::SocksProxyPair socksPair(route.proxy);
-  bool answered = false;
+  ProxyAsking asking(route, exchange);
   for (int round = 0; round < 2; ++round) {
     // A Digest answer goes on the handle that met the challenge: a new one
     // would send the request bare and answer inside the transfer.
@@ -524,7 +598,6 @@
     transport.connectTimeoutSeconds = limits_.connectSeconds;
     transport.errorBuffer = errorText;
     bool ok = zevozo::CurlTransportPolicy::apply(h, transport);
-    ok = ok && (round > 0 || socksPair.putOn(h));
     ok = ok && curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L) == CURLE_OK &&
@@ -534,14 +607,7 @@
          curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Exchange::onProgress) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange) == CURLE_OK;
     if (!ok) break;
-    if (round == 1) {
-      const PairOnHandle put = putPairOn(h, route.proxy, exchange);
-      if (put == PairOnHandle::kNoneHeld) {
-        answerProxyRefused(route.proxy);
-        return;
-      }
-      if (put == PairOnHandle::kFailed) break;
-    }
+    if (!asking.putPair(h, round)) break;
     exchange.begin();
     const CURLcode rc = curl_easy_perform(h);
     if (stopping_.load()) return;
@@ -550,13 +616,7 @@
              named(host, port).c_str());
       return;
     }
-    if (exchange.proxyGaveUp) {
-      AppLog(zevozo::kLogWarn, kRelayComponent,
-             "The proxy %s keeps asking: taken as its refusal of the credentials held for it",
-             named(route.proxy.host, route.proxy.port).c_str());
-      answerProxyRefused(route.proxy);
-      return;
-    }
+    if (asking.refuses(h, rc, round)) break;
     if (exchange.firstByteMissed) {
       AppLog(zevozo::kLogWarn, kRelayComponent, "The tunnel to %s had no answer in %d s",
              named(host, port).c_str(), limits_.firstByteSeconds);
@@ -575,26 +635,7 @@
       pump(h, static_cast<int>(socket), request.rest);
       return;
     }
-    if (socksPair.refused(h, rc)) {
-      AppLog(zevozo::kLogWarn, kRelayComponent, "The SOCKS proxy %s asks for credentials",
-             named(route.proxy.host, route.proxy.port).c_str());
-      answerProxyRefused(route.proxy);
-      return;
-    }
-    if (connectCode == 407 && !route.direct) {
-      if (round == 1) {
-        AppLog(zevozo::kLogWarn, kRelayComponent,
-               "The proxy %s refused the credentials held for it",
-               named(route.proxy.host, route.proxy.port).c_str());
-        answerProxyRefused(route.proxy);
-        return;
-      }
-      if (zevozo::HTTPAuthChallenge::strongestScheme(exchange.values("Proxy-Authenticate")) !=
-          zevozo::HTTPAuthScheme::kDigest) {
-        handle.reset();
-      }
-      continue;
-    }
+    if (asking.goesAgain(&handle, rc)) continue;
     AppLog(zevozo::kLogWarn, kRelayComponent, "The tunnel to %s could not be opened: %d (%ld)",
            named(host, port).c_str(), static_cast<int>(rc), connectCode);
     if (connectCode >= 400 && connectCode <= 599) {
@@ -604,10 +645,13 @@
     } else {
       answer(502, "Bad Gateway");
     }
-    answered = true;
-    break;
-  }
-  if (!answered) answer(502, "Bad Gateway");
+    return;
+  }
+  if (asking.refused()) {
+    answerProxyRefused(route.proxy);
+  } else {
+    answer(502, "Bad Gateway");
+  }
 }
 
 void ViewProxyRelayConnection::pump(void* curl, int upstreamFd, std::string toUpstream) {
@@ -803,14 +847,10 @@
   Exchange exchange;
   exchange.stopping = &stopping_;
   exchange.client = fd_;
-  exchange.forwarding = true;
-  exchange.direct = route.direct;
   exchange.firstByte = std::chrono::seconds(limits_.firstByteSeconds);
   exchange.idleSeconds = limits_.tunnelIdleSeconds;
   CurlHandle handle;
-  // A SOCKS proxy asks in its handshake: the pair held for it goes on before
-  // the first transfer.
-  zevozo::SocksProxyPair socksPair(route.proxy);
+  ProxyAsking asking(route, exchange);
   for (int round = 0; round < 2; ++round) {
     if (!handle) handle.reset(curl_easy_init());
     CURL* h = handle.get();
@@ -823,7 +863,6 @@
     transport.lowSpeedTimeSeconds = limits_.tunnelIdleSeconds;
     transport.errorBuffer = errorText;
     bool ok = zevozo::CurlTransportPolicy::apply(h, transport);
-    ok = ok && (round > 0 || socksPair.putOn(h));
     ok = ok && curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_HTTPHEADER, fields.get()) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Exchange::onHeader) == CURLE_OK &&
@@ -845,14 +884,7 @@
            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
     }
     if (!ok) break;
-    if (round == 1) {
-      const PairOnHandle put = putPairOn(h, route.proxy, exchange);
-      if (put == PairOnHandle::kNoneHeld) {
-        answerProxyRefused(route.proxy);
-        return;
-      }
-      if (put == PairOnHandle::kFailed) break;
-    }
+    if (!asking.putPair(h, round)) break;
     exchange.begin();
     const CURLcode rc = curl_easy_perform(h);
     if (stopping_.load()) return;
@@ -863,47 +895,22 @@
       return;
     }
     if (exchange.flushed) return;  // the answer went out (whole, or as far as it came)
-    if (exchange.proxyGaveUp && !route.direct && !zevozo::SocksProxyPair::IsSocks(route.proxy)) {
-      AppLog(zevozo::kLogWarn, kRelayComponent,
-             "The proxy %s keeps asking: taken as its refusal of the credentials held for it",
-             named(route.proxy.host, route.proxy.port).c_str());
-      answerProxyRefused(route.proxy);
-      return;
-    }
+    if (asking.refuses(h, rc, round)) break;
     if (exchange.firstByteMissed) {
       AppLog(zevozo::kLogWarn, kRelayComponent, "The request to %s had no answer in %d s",
              named(host, port).c_str(), limits_.firstByteSeconds);
       answer(504, "Gateway Timeout");
       return;
     }
+    if (asking.goesAgain(&handle, rc)) continue;
     if (rc == CURLE_OK && exchange.status == 407) {
-      if (route.direct || zevozo::SocksProxyPair::IsSocks(route.proxy)) {
-        // A host asking for a proxy's credentials (a SOCKS proxy never
-        // asks with a 407): never passed on.
-        answer(502, "Bad Gateway");
-        return;
-      }
-      if (round == 1) {
-        AppLog(zevozo::kLogWarn, kRelayComponent,
-               "The proxy %s refused the credentials held for it",
-               named(route.proxy.host, route.proxy.port).c_str());
-        answerProxyRefused(route.proxy);
-        return;
-      }
-      if (zevozo::HTTPAuthChallenge::strongestScheme(exchange.values("Proxy-Authenticate")) !=
-          zevozo::HTTPAuthScheme::kDigest) {
-        handle.reset();
-      }
-      continue;
+      // A host asking for a proxy's credentials (a SOCKS proxy never
+      // asks with a 407): never passed on.
+      answer(502, "Bad Gateway");
+      return;
     }
     if (rc == CURLE_OK && exchange.headComplete) {
       flushHead(&exchange);  // an answer without a body
-      return;
-    }
-    if (socksPair.refused(h, rc)) {
-      AppLog(zevozo::kLogWarn, kRelayComponent, "The SOCKS proxy %s asks for credentials",
-             named(route.proxy.host, route.proxy.port).c_str());
-      answerProxyRefused(route.proxy);
       return;
     }
     AppLog(zevozo::kLogWarn, kRelayComponent, "The request to %s failed: %d",
@@ -912,7 +919,11 @@
            rc == CURLE_OPERATION_TIMEDOUT ? "Gateway Timeout" : "Bad Gateway");
     return;
   }
-  answer(502, "Bad Gateway");
+  if (asking.refused()) {
+    answerProxyRefused(route.proxy);
+  } else {
+    answer(502, "Bad Gateway");
+  }
 }
 
 }  // namespace zzui
